The tests for the update URL format check ExpandUrl, ExpandFormat and FormatArguments separately, each against its own table. Nothing checks that the three agree about the same format text. If they drifted apart, the service could resolve the wrong address or leave out one that the URL needs, and the tests would still pass. Please have the tests confirm that one-argument expansion ends the same way through both expansion functions, including for the random texts, and that the arguments FormatArguments names match what expansion takes. Please also cover the width limit for a second argument.

The header declares three functions that interpret the same format language. ExpandUrl expands with one argument, ExpandFormat is described as the same expansion with several arguments, and FormatArguments reports as bits which argument indexes a format refers to. These descriptions promise more than three separate behaviours, because they also promise that the functions agree. The tests state the separate behaviours but not the agreement.

The first loop calls ExpandUrl with `ip` and compares the result or the message with `c.Expected`. It never passes the same format to ExpandFormat with a single argument. The random loop builds 20000 texts and passes each one to ExpandUrl. The last test compares FormatArguments with a constant bit mask and never expands the format it has just analysed.

The risk lies in FormatArguments. Its probable use is to decide which addresses have to be resolved before the URL is built. If it failed to report an argument that expansion then takes, the URL would probably carry an empty or stale address, and no error would be raised. A table of constants catches this only for the formats someone thought to write down.

To compare two functions I need one value that describes how an expansion ended, whether it gave a text or an error. I introduce a small `Outcome` with the text and a `Threw` flag, and two helpers that call ExpandUrl and ExpandFormat and catch `Exception`. Returning a bare string would be shorter, but then an expansion whose text equalled an error message would compare as equal to that error. The flag rules this out. A stream operator keeps gtest's failure output readable, and that needs `<ostream>`.

With `Outcome`, the first loop no longer needs separate branches for success and failure. It builds the expected outcome from `c.Expected` and `c.Throws` and compares it with both functions. The old checks survive: a missing error, which `ADD_FAILURE` reported, now shows up as a difference in `Threw`, and a wrong message shows up as a difference in `Text`. The two-argument loop gets the same form for the same reason.

For the link between FormatArguments and expansion I use a property that follows from the header. If the mask leaves an argument out, putting another text in that argument's place must not change the outcome. `ExpectUnnamedArgumentsUnused` does this for each argument whose bit is clear. It replaces the whole text instead of appending to it, because a precision such as the one in `%1:.8s` could cut an appended character off and hide the difference.

This property also holds when expansion fails. Take `%s&%d&%s`, for which the table gives the mask 1, with the arguments `<0>`, `<1>` and `<2>`. Expansion stops at `%d` with the invalid-format message, and that message quotes the specifier and not an argument. Replacing `<1>` or `<2>` therefore gives the same error. Today this row only has its mask compared with 1u.

The opposite direction cannot be demanded of arbitrary texts. A named argument may leave no trace, because a precision can cut it to nothing or a later specifier can raise an error. I therefore check that direction only in the FormatArguments table, and only for rows that expand. There I look for each of the three distinct markers in the text and require it to be present exactly when its bit is set. A row added later with a precision below three would cut the markers, so the markers are kept as short as three characters.

A concrete row shows the gain. For the new format `%1:s %0:s %s`, the last specifier has no index, so it takes the argument after argument 0, which is argument 1. The text is `<1> <0> <1>` and the mask is 3. A FormatArguments that kept counting from the highest index seen would name argument 2 as well. The constant catches that, and the presence check confirms the constant independently, because `<2>` is not in the text.

The other two new rows there cover forms whose masks the rows near them do not show: the uppercase conversion in `ip=%S`, and an index combined with alignment, width and precision in `[%1:-8.3s]`. The second one uses a precision of exactly three, so the marker `<1>` survives whole and the presence check still applies to it.

In the two-argument table I add cases that depend on a second argument being available. `%1:s,%0:s,%s` goes back to argument 0 and continues from there. `[%-15s][%12s]` pads both addresses, each 11 characters long, with four spaces on the right and one on the left. `%s&%d` reaches `%d` while argument 1 exists, so the error must be the invalid-format one and not the message about a missing argument.

The width test stops at a successful `%4096s` through ExpandUrl. I add the same width on the second argument through ExpandFormat and check its size and its ending. I also add 4097 through both functions, which the header rejects because it is above kMaxUrlFormatWidth. That pins the exact boundary, so an off-by-one in the comparison fails. I use `ends_with` rather than a fixed substring position, since a text that was too short would make `substr` throw instead of giving a plain failure.

In the random loop I put two checks directly after the text is built. One compares ExpandFormat with a single argument against ExpandUrl, and the other applies the unnamed-argument property with two addresses. The existing size bound and message check stay as they are, and so does the generator. The extra work is a few more expansions per text, each bounded by the width limit, so I expect it to stay cheap.

No program code has to change for this, since every expectation comes from the header's contract or from results the tables already state. I leave the error's `Kind()` alone, because the header prescribes only the messages and a check on the kind would rest on a guess. What still has to be confirmed is that the whole file passes when it runs, above all the random loop, as it reaches unfinished and malformed specifiers that no table row spells out.

@@ -2,6 +2,7 @@
 // and the two errors that end the service.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
   const char* Expected;  // the expansion, or the error message when Throws
   bool Throws;
 };
+
+// How an expansion ends: with its text, or with an error and its message.
+struct Outcome {
+  std::string Text;
+  bool Threw;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.Threw ? "error: " : "text: ") << o.Text;
+  }
+};
+
+Outcome OutcomeOfUrl(const std::string& format, const std::string& arg) {
+  try {
+    return {ExpandUrl(format, arg), false};
+  } catch (const Exception& e) {
+    return {e.Message(), true};
+  }
+}
+
+Outcome OutcomeOfFormat(const std::string& format, const std::vector<std::string>& args) {
+  try {
+    return {ExpandFormat(format, args), false};
+  } catch (const Exception& e) {
+    return {e.Message(), true};
+  }
+}
+
+// An argument that FormatArguments does not name has no part in the expansion:
+// another text in its place gives the same outcome.
+void ExpectUnnamedArgumentsUnused(const std::string& format,
+                                  const std::vector<std::string>& args) {
+  const unsigned named = FormatArguments(format);
+  const Outcome outcome = OutcomeOfFormat(format, args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if ((named >> i) & 1u) continue;
+    std::vector<std::string> changed = args;
+    changed[i] = "other";
+    EXPECT_EQ(OutcomeOfFormat(format, changed), outcome) << format << ", argument " << i;
+  }
+}
 
 TEST(UrlFormat, ExpandsOrRejectsEachSpecifierForm) {
   const std::string ip = "203.0.113.7";
@@ -53,16 +95,9 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.Format);
-    if (!c.Throws) {
-      EXPECT_EQ(ExpandUrl(c.Format, ip), c.Expected);
-      continue;
-    }
-    try {
-      ExpandUrl(c.Format, ip);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Expected);
-    }
+    const Outcome expected{c.Expected, c.Throws};
+    EXPECT_EQ(OutcomeOfUrl(c.Format, ip), expected);
+    EXPECT_EQ(OutcomeOfFormat(c.Format, {ip}), expected);
   }
 }
 
@@ -70,6 +105,16 @@
   const std::string url = ExpandUrl("%4096s", "1.2.3.4");
   EXPECT_EQ(url.size(), 4096u);
   EXPECT_EQ(url.substr(4089), "1.2.3.4");
+
+  const std::vector<std::string> args = {"1.2.3.4", "2001:db8::7"};
+  const Outcome second = OutcomeOfFormat("%1:4096s", args);
+  EXPECT_FALSE(second.Threw);
+  EXPECT_EQ(second.Text.size(), 4096u);
+  EXPECT_TRUE(second.Text.ends_with(args[1]));
+  EXPECT_EQ(OutcomeOfUrl("%4097s", args[0]),
+            (Outcome{"Format '%4097s' invalid or incompatible with argument", true}));
+  EXPECT_EQ(OutcomeOfFormat("%1:4097s", args),
+            (Outcome{"Format '%1:4097s' invalid or incompatible with argument", true}));
 }
 
 TEST(UrlFormat, ArbitraryFormatsExpandOrRaiseTheFormatError) {
@@ -81,6 +126,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string format;
     for (size_t n = length(rng); n > 0; --n) format += alphabet[pick(rng)];
+    EXPECT_EQ(OutcomeOfFormat(format, {"1.2.3.4"}), OutcomeOfUrl(format, "1.2.3.4")) << format;
+    ExpectUnnamedArgumentsUnused(format, {"1.2.3.4", "2001:db8::7"});
     try {
       const std::string url = ExpandUrl(format, "1.2.3.4");
       EXPECT_LE(url.size(), format.size() * (kMaxUrlFormatWidth + 7)) << format;
@@ -104,16 +151,14 @@
       {"[%1:.8s]", "[2001:db8]", false},
       {"%s%s%s", "No argument for format '%s'", true},
       {"%2:s", "No argument for format '%2:s'", true},
+      {"%1:s,%0:s,%s", "2001:db8::7,203.0.113.7,2001:db8::7", false},
+      {"[%-15s][%12s]", "[203.0.113.7    ][ 2001:db8::7]", false},
+      {"%s&%d", "Format '%d' invalid or incompatible with argument", true},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.Format);
-    try {
-      EXPECT_EQ(ExpandFormat(c.Format, args), c.Expected);
-      EXPECT_FALSE(c.Throws);
-    } catch (const Exception& e) {
-      EXPECT_TRUE(c.Throws);
-      EXPECT_EQ(e.Message(), c.Expected);
-    }
+    EXPECT_EQ(OutcomeOfFormat(c.Format, args), (Outcome{c.Expected, c.Throws}));
+    ExpectUnnamedArgumentsUnused(c.Format, args);
   }
 }
 
@@ -135,8 +180,23 @@
       {"a%3Ab&ip=%s", 0u},
       {"%s&%d&%s", 1u},
       {"%d", 0u},
+      {"%1:s %0:s %s", 3u},
+      {"ip=%S", 1u},
+      {"[%1:-8.3s]", 2u},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArguments(c.Format), c.Used) << c.Format;
+  const std::vector<std::string> args = {"<0>", "<1>", "<2>"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    EXPECT_EQ(FormatArguments(c.Format), c.Used);
+    ExpectUnnamedArgumentsUnused(c.Format, args);
+    const Outcome outcome = OutcomeOfFormat(c.Format, args);
+    if (outcome.Threw) continue;
+    // A format that expands shows exactly the arguments it is said to use.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const bool shown = outcome.Text.find(args[i]) != std::string::npos;
+      EXPECT_EQ(shown, ((c.Used >> i) & 1u) != 0) << args[i];
+    }
+  }
 }
 
 }  // namespace
